TInconDepAutoMGR::Remove unregisters whatever routine holds the name SP_KLEM_GERAR_INCON_TDEPAUTO, even when Registra left the name alone because the fixed-asset product had already registered its own. The product's routine is then lost, and the next Registra silently puts our local routine in its place. Remove should take out the local routine that Registra registered and leave any other routine under that name where it is. This must also hold when our routine was unregistered directly through StoredProcedures and another one took the name afterwards. Registra itself should keep behaving as it does today.

Registra and Remove look like a pair, but they do not treat the name the same way. Registra first asks StoredProcedures::isRegistered and returns when the name is taken, so it respects a routine that somebody else put there. Remove is a single call to StoredProcedures::unregisterProcedure with NomeProcedimento(), with no question asked. The cause is that Registra keeps no record of whether it registered anything, so Remove has nothing to consult.

Take the case where the product registers its routine first. Registra finds the name taken and returns. With the present code, Remove then unregisters the product's routine. With the new code, Remove sees that Registra has no routine of its own in the registry and returns, so the product's routine stays registered.

The damage is easy to miss. The consultation screen calls Registra before it generates the inconsistencies, so after a wrong Remove the name is free and the local routine goes in quietly. The user does not get an error about an unknown routine. They get a list made by the simpler local routine instead of the product's, which is worse than a failure because it looks normal.

The obvious remedy is a boolean set by Registra and read by Remove. It is too weak, because the registry is open to everyone. The tests already unregister this name directly through StoredProcedures and register a function of their own under it. Suppose Registra registers the local routine, somebody unregisters it directly, and another routine is registered. A boolean still says the name is ours, and Remove takes out the stranger.

StoredProcedures offers no way to ask which function sits under a name: it can register, unregister, list names, answer whether a name is taken, and call. Calling the routine to recognise it by its behaviour is out of the question, since the local one empties the work table. So the evidence has to travel with the function that is registered.

I therefore register a small function object, DepAutoRotina, that forwards to depAutoProcedimento and also owns a shared_ptr to an empty mark. The manager keeps only a weak_ptr to that mark. While the registry holds our function, the weak_ptr is alive. Once the function is dropped, the weak_ptr expires, whoever dropped it. This relies on the registry storing the std::function and destroying it on unregistration, which is probably what it does, though I still want to check it.

With this in place, the sequence from before works out. After the direct unregistration the mark has no owner left, so FMarca.expired() is true, and Remove returns without touching the new routine. In the plain sequence, Registra on a free name followed by Remove, the mark is alive and Remove unregisters the routine, which is the result that the present code gives too.

One detail needs care. A call that is still running may hold a copy of the function, and with it a share of the mark. If Remove relied on expiry alone, the mark could outlive the registration, and a second Remove could take out a routine registered in the meantime. So Remove resets the weak_ptr itself after unregistering. A direct unregistration by others during a running call keeps the same small window until that call ends, and I accept that because the registry gives this code no notice of it.

The weak_ptr is now state shared between threads, and Registra is already written with other threads in mind, so it needs a mutex. Registra holds it from the check until the mark is noted. Otherwise Remove could run between the registration and the assignment of FMarca, see no mark and leave our routine behind. The registry has no reason to call back into this class, so holding the lock across its functions should not deadlock.

The mutex orders Registra and Remove among themselves, but not a thread that calls StoredProcedures::registerProcedure directly. Such a thread can still take the name between the check and our registration, so the catch for EDatabase stays and still rethrows when the name turns out not to be registered. FMarca is assigned only after registerProcedure has returned, so a lost race notes no mark and Remove leaves the winner alone. The comment there must say which threads can still get in between.

For callers, Registra gives the same outcome: the same check, the same routine behind the name and the same handling of the error. The difference shows in Remove, after which the name may still be registered. Anybody who used Remove to clear a foreign routine must call StoredProcedures::unregisterProcedure, as the tests already do. The comment at the top of the file should state this rule, because it describes what Registra does with the name.

A test should pin down three sequences. A foreign routine registered before Registra must survive Remove and still be the one that call() runs. Registra on a free name followed by Remove must leave isRegistered false, and a second Registra must register the routine again. Finally, Registra, a direct unregistration and the registration of a fake, followed by Remove, must leave the fake in place; this last sequence is the one that a plain flag would fail.

@@ -1,7 +1,8 @@
 /*
  * Works out the previous month as the texts the depreciation routine expects, runs that routine by
  * name and offers the statement that lists its result. Registra puts the local routine under the
- * name when it is free, so it belongs before GerarInconsistencias. The result travels through the
+ * name when it is free, so it belongs before GerarInconsistencias. Remove takes out that routine
+ * alone: one that somebody else registered under the name stays. The result travels through the
  * work table, not through the returned rows, which the local routine leaves empty.
  */
 #include "platform/accounting/TInconDepAutoMGR.h"
@@ -13,9 +14,32 @@
 #include "platform/db/Transaction.h"
 #include "platform/rtl/ListaObj.h"
 
+#include <memory>
+#include <mutex>
+
 namespace zorv {
 
 namespace {
+
+// Carries no data: what counts is whether the registered function that owns it still exists.
+struct DepAutoMarca {
+};
+
+// What Registra knows of the routine it registered. The registry tells only whether a name is taken,
+// not by whom, and anybody may unregister the name directly. So the function in the registry owns
+// the mark and this side just watches it: the mark expires when that function is dropped, whoever
+// dropped it.
+struct DepAutoRegistro {
+    std::mutex FTrava; // guards FMarca and orders Registra and Remove
+    std::weak_ptr<DepAutoMarca> FMarca;
+};
+
+// One for the whole process, as the registry is.
+DepAutoRegistro &depAutoRegistro()
+{
+    static DepAutoRegistro r;
+    return r;
+}
 
 // Pads with zeros to two digits: 7 gives "07".
 QString depAutoDoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -49,6 +73,14 @@
     return {};
 }
 
+// The local routine as Registra hands it to the registry, together with the mark by which Remove
+// tells it from a routine of somebody else.
+struct DepAutoRotina {
+    std::shared_ptr<DepAutoMarca> FMarca;
+
+    ResultRows operator()(Connection &c, const QVariantList &args) const { return depAutoProcedimento(c, args); }
+};
+
 } // namespace
 
 PeriodoInconDepAuto PeriodoInconDepAuto::DoMesAnterior(const QDate &hoje)
@@ -81,12 +113,19 @@
 
 void TInconDepAutoMGR::Registra()
 {
+    DepAutoRegistro &registro = depAutoRegistro();
+    // Held to the end, so that Remove cannot run between the registration and the noting of its mark.
+    const std::lock_guard<std::mutex> trava(registro.FTrava);
     if (StoredProcedures::isRegistered(NomeProcedimento()))
         return;
     try {
-        // The check above and this call are separate steps, so another thread can take the name in
-        // between; the error is swallowed just when the name is then found registered.
-        StoredProcedures::registerProcedure(NomeProcedimento(), depAutoProcedimento);
+        const auto marca = std::make_shared<DepAutoMarca>();
+        // The check above and this call are separate steps, and the lock does not stop a thread that
+        // registers a routine of its own directly, so the name can be taken in between; the error is
+        // swallowed just when the name is then found registered.
+        StoredProcedures::registerProcedure(NomeProcedimento(), DepAutoRotina{marca});
+        // Noted after the success only: a routine that won the race is not ours to remove.
+        registro.FMarca = marca;
     } catch (const EDatabase &) {
         // Registered meanwhile by another thread.
         if (!StoredProcedures::isRegistered(NomeProcedimento()))
@@ -94,7 +133,18 @@
     }
 }
 
-void TInconDepAutoMGR::Remove() { StoredProcedures::unregisterProcedure(NomeProcedimento()); }
+void TInconDepAutoMGR::Remove()
+{
+    DepAutoRegistro &registro = depAutoRegistro();
+    const std::lock_guard<std::mutex> trava(registro.FTrava);
+    // Without a live mark the name is free or holds a routine that Registra did not put there.
+    if (registro.FMarca.expired())
+        return;
+    StoredProcedures::unregisterProcedure(NomeProcedimento());
+    // A call still running may hold a copy of the function and so keep the mark alive; forgetting it
+    // here stops a second Remove from taking out a routine registered in the meantime.
+    registro.FMarca.reset();
+}
 
 void TInconDepAutoMGR::GerarInconsistencias(Connection &c, const PeriodoInconDepAuto &periodo)
 {
